When the PROJ comparison passes, the recorded `_max_diff` property always reads 0.000000, because the differences are far below six decimals. Nothing says where the largest difference occurred either. Record a readable value, and report the projection string and point behind it, so that accuracy drift can be followed.

For each projection the test keeps the largest difference in `worst`, prints it with `%.3g`, and records it as a property through `std::to_string(worst)`. That function formats a double with six fixed decimals, while `EXPECT_LE` holds each difference to 1e-12. In any passing run the recorded value is therefore the text 0.000000. The console line shows the true magnitude, but the property, which is what one would compare between runs, carries no information. Neither output says which centre or point produced the maximum. A location is printed only when a check on a point fails, and then as an index `i` into a random sample.

I format the value once with `%.3g` and use that text for both the console line and the property, so the two cannot disagree. For the location, I replace the `std::fmax` update with a comparison that also stores `args` and the point's longitude and latitude whenever `d` exceeds `worst`. Storing only `i` would be smaller, but the index means nothing without replaying the generator. Degrees from `ToDegrees` at `%.17g`, longitude first, can be given to `proj` by hand together with the recorded projection string. The property key ending in `_max_diff` stays, and the location goes under a second key ending in `_max_diff_at`.

Suppose `worst` ends at 3e-13. Today the property is 0.000000; afterwards it is 3e-13, and the location reads like `+proj=gnom ... at lon 12.5 lat 48.25`. With a `worst` of 2.5e-10, which already fails the tolerance, the property today still reads 0.000000, and afterwards it reads 2.5e-10.

If every difference is exactly zero, or no centre is accepted, `worst` stays at 0 and the location stays "none", which is accurate. A NaN in `d` leaves `worst` unchanged under `std::fmax`, and the `>` comparison behaves the same way. The tolerance check and its message are untouched, so what passes or fails does not change. The console line gains the location at its end, so any script that matches the whole line would need checking.

@@ -161,6 +161,7 @@
   std::mt19937_64 rng(20261208);
   for (const OracleCase& oc : cases) {
     double worst = 0.0;
+    std::string worst_at = "none";  // projection string and point of the largest difference
     int compared = 0;
     for (const Centre& ce : centres) {
       const DirectionCosines c = FromDegrees(ce.lat_deg, ce.lon_deg);
@@ -184,15 +185,26 @@
         double dx = std::fabs(X - xs[i]);
         if (std::fabs(dx - x_period) < 1e-9) dx = std::fabs(dx - x_period);
         const double d = std::fmax(dx, std::fabs(Y - ys[i]));
-        worst = std::fmax(worst, d);
+        if (d > worst) {
+          double lat, lon;
+          ToDegrees(pts[i], &lat, &lon);
+          char at[80];
+          std::snprintf(at, sizeof at, " at lon %.17g lat %.17g", lon, lat);
+          worst = d;
+          worst_at = args + at;
+        }
         EXPECT_LE(d, 1e-12) << args << " point " << i << " ours " << X << "," << Y << " proj "
                             << xs[i] << "," << ys[i];
         ++compared;
       }
     }
-    std::printf("%-10s largest difference from PROJ %.3g plane units over %d points\n",
-                std::string(ProjectionName(oc.code)).c_str(), worst, compared);
-    RecordProperty(std::string(ProjectionName(oc.code)) + "_max_diff", std::to_string(worst));
+    const std::string name(ProjectionName(oc.code));
+    char max_diff[32];  // std::to_string would round differences this small to zero
+    std::snprintf(max_diff, sizeof max_diff, "%.3g", worst);
+    std::printf("%-10s largest difference from PROJ %s plane units over %d points (%s)\n",
+                name.c_str(), max_diff, compared, worst_at.c_str());
+    RecordProperty(name + "_max_diff", max_diff);
+    RecordProperty(name + "_max_diff_at", worst_at);
   }
 }
 
